While a station runs, the end-to-end test for PD operators does far more work on its output than it needs. The restart test reads and searches the complete main log on each 20 ms poll. Each line the program prints goes through two regular expressions under a lock and wakes the waiting test. The cycle times and burned efuse images also come out of the log through regular expressions. This load competes with the timed station, most of all in sanitizer builds. Please make it cheap, with the same verdicts, times and images recognised and no check loosened.

The worst spot is the loop in the restart test that waits for "Begin to Check Ft1 Pattern 2". It runs until `kBound` expires, sleeps 20 ms between rounds, and calls `MainLog` each time. `MainLog` lists the working directory, reads the complete log into a string, and the loop then searches that string from its first byte. The log grows while the station works, so the total number of bytes read grows roughly with the square of the log's length.

The second spot is `Screen::Line`, which the reader thread calls for every line of the program's stdout. It takes the mutex first and then runs two `std::regex_search` calls, although only verdict lines matter. It also calls `notify_all` for every line, so the waiting test thread wakes up, takes the same mutex and evaluates a predicate that cannot have changed.

This matters more here than in an ordinary test, because the station under test runs against a scaled clock on the same machine. CPU time that the test spends on watching is time the station and its fixture may lack. The standard library's regular expressions are templates compiled into the test itself, so a sanitizer build instruments them and makes them considerably slower.

For the poll I want to search only what has been appended. A small class, `LogWatch`, remembers a position `m_from` in the log and reads from there up to the size that `stat` reports. When the text is not found, `m_from` moves forward but stays `m_text.size() - 1` bytes short of the end of what was read. A message that is only half written at one poll is therefore still found whole at the next.

With numbers: the text has 28 characters. Suppose the log holds 1000 bytes at one poll and 1200 at the next, with no match in either. The present loop reads 1000 and then 1200 bytes. `LogWatch` reads 1000 bytes, sets `m_from` to 973, and then reads 227 bytes. If the log has not grown by the following poll, it reads only the last 27 bytes, so that case needs no special handling.

An offset is only valid while the name still refers to the same file. The platform layer can replace a file by renaming a temporary over it, and its comments mention that the shared log does so too. I therefore compare the `stat` results with `kiv::SameFile` and go back to position 0 when the file is another one, or when it has become shorter than `m_from`. If the replacement happens between `stat` and the open, one poll may read the wrong part, but the next poll sees a different inode and starts over.

I do not cache the log's path. Temporaries of an atomic write are named after their target with a suffix, so they match the `_LOG` prefix as well, and a cached path could point at a file that is about to be renamed. Looking the name up each time, as the present code does, costs a listing of the station's own working directory. For this I split the lookup out as `MainLogPath`; `MainLog` then reads that path and still returns an empty string when there is no log.

A simpler option would be to lengthen the 20 ms sleep. That only reduces the number of complete reads, and it delays the kill, which has to arrive while the chip is still being polled for pattern 2. Keeping a stream open across polls would avoid the reopening, but after a rename it would go on reading the old file, so it would need the same identity check anyway.

For the verdicts, plain searches are enough. The pass expression requires at least one digit directly before "(th) FT2 Test Pass", and the fail expression requires the same before "(th) FT2 Test Fail" or accepts "Can not check Zel Hub" anywhere. `HasAfterDigit` finds the fixed text and looks at the character before it, and it goes on to later occurrences if the first one has no digit. "3(th) FT2 Test Pass" is a pass before and after, while "(th) FT2 Test Pass" without a number is ignored before and after.

Both searches can run before the lock is taken, and a line without a verdict returns at once. Leaving out the notification for such lines is safe because the waits in both tests look only at `passes` and `fails`, which those lines do not touch. The time of a pass is still taken under the lock at the moment it is recorded, so the real cycle time keeps its meaning and loses a little of the matching overhead.

`CycleTimes` scans the finished log with `std::sregex_iterator`, which attempts a match at every position. I replace it with a search for the fixed words followed by a check of the number. The check has to be as strict as the expression: digits, a point, digits, then " s". "Current Test Time Elapsed 12.34 s" gives 12.34 under both versions. The same words followed by "12 s" give nothing under both, because the fraction is required.

`BurnedImages` copies every line of the log through a string stream, although only the few lines after "new Efuse is:" concern it, and then matches the byte lines with a regular expression. I walk the log with `std::string_view` instead and parse the byte lines in `ImageByte`. It insists on lower-case hexadecimal, at least one index digit and two value digits, exactly as the expression does. "BYTE(0x02): 0x4f" still yields 79, and an upper-case "0x4F" still ends the image.

The state handling in that function must not shift. Empty lines are still skipped without ending an image, a trailing carriage return is still removed first, and any other line still clears `inImage`. The test-result mark in byte 2 is applied afterwards in the loop that I leave alone, so the comparison with the golden image keeps its full strength.

The existing tests already pin down the outcome. The restart test must still see the polling message before it kills the station, and the cycle test must still count its passes, read at least two elapsed times and compare the images. I add no timing assertion, since a limit on the watching cost would itself depend on the machine's load. With the last expression gone, `<regex>` is no longer needed, while the file access and the string handling need `<sys/stat.h>`, `<fstream>`, `<algorithm>` and `<string_view>`.

@@ -9,19 +9,22 @@
 // A station killed in the middle of a cycle and started again passes its
 // first cycle.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,6 +175,14 @@
   return text;
 }
 
+// Whether text stands in the line right after a digit.
+bool HasAfterDigit(std::string_view line, std::string_view text) {
+  for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+    if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') return true;
+  }
+  return false;
+}
+
 // What the program printed: the verdicts, with when they came (a cycle that
 // found no hub in its slot fails before its test).
 struct Screen {
@@ -180,50 +191,117 @@
   std::vector<Clock::time_point> passes;
   std::vector<std::string> fails;
   void Line(const std::string& line) {
-    static const std::regex pass(R"(\d+\(th\) FT2 Test Pass)");
-    static const std::regex fail(R"(\d+\(th\) FT2 Test Fail|Can not check Zel Hub)");
+    // Every line of the program comes here: only a verdict takes the lock and
+    // wakes the test.
+    const bool pass = HasAfterDigit(line, "(th) FT2 Test Pass");
+    const bool fail =
+        HasAfterDigit(line, "(th) FT2 Test Fail") || line.find("Can not check Zel Hub") != std::string::npos;
+    if (!pass && !fail) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (std::regex_search(line, pass)) passes.push_back(Clock::now());
-    if (std::regex_search(line, fail)) fails.push_back(line);
+    if (pass) passes.push_back(Clock::now());
+    if (fail) fails.push_back(line);
     changed.notify_all();
   }
 };
 
-// The main log of the model's run in the working directory.
-std::string MainLog(const std::string& work, const std::string& icName) {
+// The path of the main log of the model's run in the working directory; empty
+// while there is none.
+std::string MainLogPath(const std::string& work, const std::string& icName) {
   for (const auto& entry : std::filesystem::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(icName + "_LOG")) return kiv::ReadWholeFile(entry.path().string()).value_or("");
+    if (name.starts_with(icName + "_LOG")) return entry.path().string();
   }
   return {};
+}
+
+// The text of that log.
+std::string MainLog(const std::string& work, const std::string& icName) {
+  const std::string path = MainLogPath(work, icName);
+  return path.empty() ? std::string() : kiv::ReadWholeFile(path).value_or("");
+}
+
+// Waits for a text in the main log of a running station: each look reads only
+// what came since the last one. Another file under the log's name, or a log
+// cut short, is searched from its start.
+class LogWatch {
+ public:
+  LogWatch(const std::string& work, const std::string& icName, const std::string& text)
+      : m_work(work), m_icName(icName), m_text(text) {}
+
+  bool Found() {
+    const std::string path = MainLogPath(m_work, m_icName);
+    struct stat now {};
+    if (path.empty() || ::stat(path.c_str(), &now) != 0) return false;
+    if (!kiv::SameFile(now, m_last) || now.st_size < m_from) m_from = 0;
+    m_last = now;
+    std::string fresh(static_cast<std::size_t>(now.st_size - m_from), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(m_from);
+    log.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(log.gcount()));
+    if (fresh.find(m_text) != std::string::npos) return true;
+    // The end may hold the text's beginning: the next look takes it again.
+    if (fresh.size() >= m_text.size()) m_from += static_cast<off_t>(fresh.size() - m_text.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string m_work;
+  std::string m_icName;
+  std::string m_text;
+  struct stat m_last {};
+  off_t m_from = 0;  // no match begins before it
+};
+
+// Where the decimal digits that start at a place of the text end.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
 }
 
 // The log's "Current Test Time Elapsed" of each cycle, in program seconds.
 std::vector<double> CycleTimes(const std::string& log) {
-  static const std::regex elapsed(R"(Current Test Time Elapsed (\d+\.\d+) s)");
+  static constexpr std::string_view kElapsed = "Current Test Time Elapsed ";
   std::vector<double> times;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), elapsed); it != std::sregex_iterator(); ++it) {
-    times.push_back(std::stod((*it)[1].str()));
+  for (std::size_t at = log.find(kElapsed); at != std::string::npos; at = log.find(kElapsed, at)) {
+    at += kElapsed.size();
+    const std::size_t point = DigitsEnd(log, at);
+    const std::size_t end = log[point] == '.' ? DigitsEnd(log, point + 1) : point;
+    const bool number = point > at && end > point + 1;
+    if (number && log.compare(end, 2, " s") == 0) times.push_back(std::stod(log.substr(at, end - at)));
   }
   return times;
+}
+
+// The value in an image's line "BYTE(0x<index>): 0x<value>"; -1 for any other
+// line.
+int ImageByte(std::string_view line) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr std::string_view kHead = "BYTE(0x";
+  static constexpr std::string_view kMiddle = "): 0x";
+  if (!line.starts_with(kHead)) return -1;
+  line.remove_prefix(kHead.size());
+  const std::size_t index = std::min(line.find_first_not_of(kHex), line.size());
+  if (index == 0 || !line.substr(index).starts_with(kMiddle)) return -1;
+  const std::string_view value = line.substr(index + kMiddle.size(), 2);
+  if (value.size() != 2 || value.find_first_not_of(kHex) != std::string_view::npos) return -1;
+  return std::stoi(std::string(value), nullptr, 16);
 }
 
 // Each image the log shows after an efuse write, with the test-result mark
 // (byte 2, bit 7) that the cycle writes alone after it, as the chip then holds it.
 std::vector<std::vector<int>> BurnedImages(const std::string& log) {
-  static const std::regex byte(R"(^BYTE\(0x[0-9a-f]+\): 0x([0-9a-f]{2}))");
   std::vector<std::vector<int>> images;
-  std::istringstream lines(log);
   bool inImage = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view rest = log; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::smatch m;
     if (line == "new Efuse is:") {
       images.emplace_back();
       inImage = true;
-    } else if (inImage && std::regex_search(line, m, byte)) {
-      images.back().push_back(std::stoi(m[1].str(), nullptr, 16));
+    } else if (const int value = inImage ? ImageByte(line) : -1; value >= 0) {
+      images.back().push_back(value);
     } else {
       inImage = false;
     }
@@ -374,9 +452,10 @@
     std::thread reader = kiv::test::ReadLines(program, [&screen](const std::string& line) { screen.Line(line); });
     kiv::test::Type(program, "restart");
     const auto until = Clock::now() + kBound;
+    LogWatch pattern2(work, m.icName, "Begin to Check Ft1 Pattern 2");
     bool polling = false;
     while (!polling && Clock::now() < until) {
-      polling = MainLog(work, m.icName).find("Begin to Check Ft1 Pattern 2") != std::string::npos;
+      polling = pattern2.Found();
       if (!polling) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(program.pid, SIGKILL);
